The delete tests read only the body of the last DELETE request. When a run removes several objects, a wrong propagation policy, grace period or dry-run setting on an earlier request goes unnoticed. A check that a field is missing also passes when no DELETE was sent at all.

The tests should check these settings on each DELETE of a run, and notice when a request is missing. Please also cover runs over several pods: `--force` and `--now` with a selector, `--all`, both dry runs with a selector, and `--ignore-not-found` when another pod fails for a different reason.

The weakness is in how the tests get at the request body. `LastDeleteBody` walks over all requests the server recorded and overwrites one `json` variable each time it meets a DELETE. Whatever came before the last DELETE is lost. The grace period test has its own copy of the same loop, because it creates a separate `TestFactory` for each case and the fixture's helper reads only `tf`.

In the first test this already hides something. The run deletes `pod/web` and `deploy/web`, so two bodies are sent, but the propagation policy and the missing grace period are checked only on the deployment's body. Suppose the pod's body were `{}` and the deployment's body carried `Background`. The present check compares `Background` with `Background` and passes, although the pod was deleted without a cascading policy.

There is a second hole. With no DELETE in the log, the variable stays a null JSON value, and `contains` on null returns false. So `EXPECT_FALSE(body.contains("gracePeriodSeconds"))` succeeds when nothing was sent. The `-o name` case of the grace period table ends in that branch. Its output and exit code are checked, but neither of them proves that a request reached the server.

I want one helper that answers the question the tests really ask: what value does this field have in each DELETE, in order? `DeleteField` takes the server and a field name, and returns a JSON array with one entry per DELETE. Comparing that array with the expected one checks the values, their order and the number of requests in a single assertion. A failure also prints both arrays, which shows at once which request is wrong.

A field that is left out needs its own mark in that array. Null looks natural, but a body containing an explicit null would then look the same as a body without the field, while the present `contains` check tells them apart. I therefore use a string constant, `kAbsent`, with the value `(absent)`. None of the expected policies, grace periods or dry-run lists can be confused with it.

With the faulty pod body from above, the new expression gives `["(absent)", "Background"]`, which differs from `["Background", "Background"]`, so the test fails. For the `-o name` case with no DELETE sent, it gives `[]` against an expected `["(absent)"]`, and that fails too. For a correct `--now` run on one pod it gives `[1]`, which matches.

I considered keeping `LastDeleteBody` and adding a count next to it. That would close the second hole but not the first, since an earlier body would still be thrown away. Returning a vector of whole bodies would work, but each test would then need a size assertion and a loop. Making the helper a free function that takes the server lets it serve both the shared `tf` and the separate factories, so the copied loop in the grace period test goes away.

In the grace period table, the optional `grace` value maps directly onto the expected array: the number when it is set, `kAbsent` when it is not. I also check the propagation policy there, because the command has no cascading flag and describes background cascading as its fixed behaviour, so `--force`, `--now` and `-o name` should leave it alone. Each case still has a server of its own, so one DELETE per case is the right expectation.

Reading every body is only useful if some tests send several. For the grace flags I add a test that selects two pods by label and runs once with `--force` and once with `--now`. The expected arrays are `[0, 0]` and `[1, 1]`. The words in the output follow what the table already establishes: `force deleted` for a period of 0 and `deleted` for 1. Resetting or losing the period after the first object would show up here.

For `--all` I use two pods in `demo`. The list request should carry no query, since no selector was given, and a DELETE should follow for each pod in list order. The selector test has its expected calls written with only the selector that was set in the query, so I infer that an empty selector is probably dropped from the URL as well. This test also checks the policy on both requests.

The failure case combines three pods: `gone` answers NotFound, `locked` answers 403, and `web` succeeds. With `--ignore-not-found`, only the first failure should be dropped. The checks are that `web` is still deleted, the exit code is 1, standard error mentions that `locked` is forbidden, and it does not mention `gone`. A filter that dropped all server errors would leave the exit code at 0 and fail. I match a substring of the message because the subject is which error survives, not how the line around it is laid out.

The dry runs need the same treatment. A client dry run with a selector still has to list, because the command cannot know the names otherwise, so the log should hold the GET and no DELETE. The server dry run then lists again and sends two requests, each with `dryRun` set to `["All"]`. The expected value is therefore an array of two such lists. A run in which one request went out without the setting would really delete an object, which makes this the case where looking at the last body alone is most dangerous.

Several of these tests need a pod list as a reply, and the selector test spells one out inline. I move that into a small `PodList` helper next to `Pod`. It takes a vector of pods, so the items are always a JSON array, and the selector test gets the same reply as before: `a` in namespace `one` and `b` in namespace `two`.

Nothing outside the tests changes, and no existing expectation becomes weaker. The values that were checked on the last request are still checked, now as one entry of the array. What remains to be confirmed by running the suite is that the new multi-object expectations match the command, which I expect, because they extend the behaviour already fixed for single objects and for the selector run.

@@ -28,6 +28,25 @@
   return {{"apiVersion", "v1"}, {"kind", "Pod"}, {"metadata", {{"name", name}, {"namespace", ns}}}};
 }
 
+json PodList(const std::vector<json>& pods) {
+  return {{"apiVersion", "v1"}, {"kind", "PodList"}, {"metadata", json::object()}, {"items", pods}};
+}
+
+// Stands in the result of DeleteField for a body that leaves the field out.
+constexpr const char* kAbsent = "(absent)";
+
+// The value of `field` in the DeleteOptions body of each DELETE the server received, in order.
+// There is one entry per DELETE, so comparing the array also checks how many were sent.
+json DeleteField(const kube::cmdtesting::FakeServer& server, const std::string& field) {
+  json values = json::array();
+  for (const auto& r : server.Requests()) {
+    if (r.method != "DELETE") continue;
+    json body = json::parse(r.body);
+    values.push_back(body.contains(field) ? body.at(field) : json(kAbsent));
+  }
+  return values;
+}
+
 // tf and its server are shared by all Delete calls within one test, while gtest builds a new
 // fixture for each test.
 class DeleteTest : public ::testing::Test {
@@ -37,17 +56,6 @@
   // Builds a new command per call, so flags given in one call do not carry over to the next.
   RunResult Delete(const std::vector<std::string>& args) {
     return tf.RunCmd(NewCmdDelete(tf.Factory(), tf.Streams()), args);
-  }
-
-  // The DeleteOptions body of the last DELETE.
-  json LastDeleteBody() {
-    // Later requests overwrite earlier ones, and the result is a null JSON value when no DELETE
-    // was sent.
-    json body;
-    for (const auto& r : tf.Server().Requests()) {
-      if (r.method == "DELETE") body = json::parse(r.body);
-    }
-    return body;
   }
 
   TestFactory tf;
@@ -65,10 +73,10 @@
   EXPECT_THAT(tf.Server().Calls(),
               ElementsAre("DELETE /api/v1/namespaces/demo/pods/web",
                           "DELETE /apis/apps/v1/namespaces/demo/deployments/web"));
-  json body = LastDeleteBody();
-  EXPECT_EQ(body["propagationPolicy"], "Background");
+  EXPECT_EQ(DeleteField(tf.Server(), "propagationPolicy"),
+            json::array({"Background", "Background"}));
   // Without grace flags the period stays negative, and DeleteResult leaves the field out.
-  EXPECT_FALSE(body.contains("gracePeriodSeconds"));
+  EXPECT_EQ(DeleteField(tf.Server(), "gracePeriodSeconds"), json::array({kAbsent, kAbsent}));
 }
 
 TEST_F(DeleteTest, GracePeriodFlagsDecideTheWordAndTheRequest) {
@@ -103,15 +111,26 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_THAT(r.err, ::testing::HasSubstr(c.err));
     EXPECT_EQ(r.code, 0);
-    json body;
-    for (const auto& req : t.Server().Requests()) {
-      if (req.method == "DELETE") body = json::parse(req.body);
-    }
-    if (c.grace) {
-      EXPECT_EQ(body["gracePeriodSeconds"], *c.grace);
-    } else {
-      EXPECT_FALSE(body.contains("gracePeriodSeconds"));
-    }
+    EXPECT_EQ(DeleteField(t.Server(), "gracePeriodSeconds"),
+              json::array({c.grace ? json(*c.grace) : json(kAbsent)}));
+    EXPECT_EQ(DeleteField(t.Server(), "propagationPolicy"), json::array({"Background"}));
+  }
+}
+
+TEST_F(DeleteTest, GracePeriodIsSentForEachSelectedObject) {
+  const std::vector<std::pair<std::string, int>> cases = {{"--force", 0}, {"--now", 1}};
+  for (const auto& [flag, grace] : cases) {
+    SCOPED_TRACE(flag);
+    TestFactory t;
+    t.Server().On("GET", "/api/v1/namespaces/default/pods",
+                  Reply::JSON(PodList({Pod("a", "default"), Pod("b", "default")})));
+    t.Server().On("DELETE", "/api/v1/namespaces/default/pods/a", Reply::JSON(Success()));
+    t.Server().On("DELETE", "/api/v1/namespaces/default/pods/b", Reply::JSON(Success()));
+    auto r = t.RunCmd(NewCmdDelete(t.Factory(), t.Streams()), {"pods", "-l", "app=web", flag});
+    const std::string word = grace == 0 ? "force deleted" : "deleted";
+    EXPECT_EQ(r.out, "pod \"a\" " + word + "\npod \"b\" " + word + "\n");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(DeleteField(t.Server(), "gracePeriodSeconds"), json::array({grace, grace}));
   }
 }
 
@@ -160,6 +179,36 @@
   EXPECT_EQ(ignored.code, 0);
 }
 
+TEST_F(DeleteTest, IgnoreNotFoundStillReportsOtherFailures) {
+  tf.Server().On("DELETE", "/api/v1/namespaces/default/pods/gone",
+                 Reply::NotFound("pods", "", "gone"));
+  tf.Server().On("DELETE", "/api/v1/namespaces/default/pods/locked",
+                 Reply::Status(403, "Forbidden", "pods \"locked\" is forbidden: not allowed"));
+  tf.Server().On("DELETE", "/api/v1/namespaces/default/pods/web", Reply::JSON(Success()));
+  auto r = Delete({"pods", "gone", "locked", "web", "--ignore-not-found"});
+  EXPECT_EQ(r.out, "pod \"web\" deleted\n");
+  // Only the NotFound error is filtered, so the other one still decides the exit code.
+  EXPECT_THAT(r.err, ::testing::HasSubstr("pods \"locked\" is forbidden"));
+  EXPECT_THAT(r.err, ::testing::Not(::testing::HasSubstr("gone")));
+  EXPECT_EQ(r.code, 1);
+}
+
+TEST_F(DeleteTest, AllListsTheNamespaceAndDeletesEachObject) {
+  tf.Server().On("GET", "/api/v1/namespaces/demo/pods",
+                 Reply::JSON(PodList({Pod("a", "demo"), Pod("b", "demo")})));
+  tf.Server().On("DELETE", "/api/v1/namespaces/demo/pods/a", Reply::JSON(Success()));
+  tf.Server().On("DELETE", "/api/v1/namespaces/demo/pods/b", Reply::JSON(Success()));
+  auto r = Delete({"pods", "--all", "-n", "demo"});
+  EXPECT_EQ(r.out, "pod \"a\" deleted\npod \"b\" deleted\n");
+  EXPECT_EQ(r.code, 0);
+  // No selector was given, so the list request has no query.
+  EXPECT_THAT(tf.Server().Calls(), ElementsAre("GET /api/v1/namespaces/demo/pods",
+                                               "DELETE /api/v1/namespaces/demo/pods/a",
+                                               "DELETE /api/v1/namespaces/demo/pods/b"));
+  EXPECT_EQ(DeleteField(tf.Server(), "propagationPolicy"),
+            json::array({"Background", "Background"}));
+}
+
 TEST_F(DeleteTest, SelectorsListThenDeleteAndSayWhenNothingMatched) {
   auto none = Delete({"pods", "-l", "app=none"});
   EXPECT_EQ(none.out, "No resources found\n");
@@ -167,11 +216,7 @@
 
   // The two pods live in different namespaces, so the DELETE paths below show that each request
   // uses the object's own namespace and not the default one.
-  tf.Server().On("GET", "/api/v1/pods",
-                 Reply::JSON({{"apiVersion", "v1"},
-                              {"kind", "PodList"},
-                              {"metadata", json::object()},
-                              {"items", {Pod("a", "one"), Pod("b", "two")}}}));
+  tf.Server().On("GET", "/api/v1/pods", Reply::JSON(PodList({Pod("a", "one"), Pod("b", "two")})));
   tf.Server().On("DELETE", "/api/v1/namespaces/one/pods/a", Reply::JSON(Success()));
   tf.Server().On("DELETE", "/api/v1/namespaces/two/pods/b", Reply::JSON(Success()));
   auto all = Delete({"pods", "-l", "app=web", "-A"});
@@ -201,7 +246,27 @@
   EXPECT_THAT(tf.Server().Calls(), ElementsAre("DELETE /api/v1/namespaces/default/pods/web"));
   // The boolean set in DeleteResult reaches the server as the list ["All"], the form the
   // Kubernetes API expects.
-  EXPECT_EQ(LastDeleteBody()["dryRun"], json::array({"All"}));
+  EXPECT_EQ(DeleteField(tf.Server(), "dryRun"), json::array({json::array({"All"})}));
+}
+
+TEST_F(DeleteTest, DryRunsWithASelectorCoverEachObject) {
+  tf.Server().On("GET", "/api/v1/namespaces/default/pods",
+                 Reply::JSON(PodList({Pod("a", "default"), Pod("b", "default")})));
+  auto client = Delete({"pods", "-l", "app=web", "--dry-run=client"});
+  EXPECT_EQ(client.out, "pod \"a\" deleted (dry run)\npod \"b\" deleted (dry run)\n");
+  // The names are only known from the list, so the client strategy still reads but never deletes.
+  EXPECT_THAT(tf.Server().Calls(),
+              ElementsAre("GET /api/v1/namespaces/default/pods?labelSelector=app=web"));
+
+  tf.Server().On("DELETE", "/api/v1/namespaces/default/pods/a", Reply::JSON(Success()));
+  tf.Server().On("DELETE", "/api/v1/namespaces/default/pods/b", Reply::JSON(Success()));
+  auto server = Delete({"pods", "-l", "app=web", "--dry-run=server"});
+  EXPECT_EQ(server.out,
+            "pod \"a\" deleted (server dry run)\npod \"b\" deleted (server dry run)\n");
+  EXPECT_EQ(server.code, 0);
+  // A single request without the setting would really delete its object.
+  EXPECT_EQ(DeleteField(tf.Server(), "dryRun"),
+            json::array({json::array({"All"}), json::array({"All"})}));
 }
 
 TEST_F(DeleteTest, WarnsOnceAboutClusterScopedObjectsWhenTheNamespaceWasGiven) {
